When a data file is damaged, the detail for the message doesn't say that findings were left out, and a single result row with many lines makes it far too long. Limit it to five lines, and say how many more lines were found.

For a damaged file, the detail is built with findings.mid(0, 5).join, which has two weaknesses. It drops everything after the fifth entry without a trace, so a file with five problems and a file with many more give messages of the same length. It also counts result rows rather than lines. SQLite reports page-level damage as one row whose text holds several lines, so that kind of row passes through in full, however long it is.

I want the limit to apply to lines, because lines are what fill a message. Joining the rows with a newline and splitting the result again gives one flat list, whatever mix of rows SQLite returned. I take the first five lines and, if any remain, append a closing line with their number. Simply raising the limit of five would lengthen the message and still not say when something is missing. The closing line reads "lines not shown" instead of "more errors", because SQLite can put a heading line above page findings, and a heading is not an error. The wording also works for a count of one.

Take eight rows of one line each. Today the detail is the first five rows and nothing else; with the change it is the same five lines followed by "... (lines not shown: 3)". Now take one row holding twelve lines. Today all twelve appear; with the change the first five appear, followed by "... (lines not shown: 7)". Five lines or fewer give exactly the text they give today, with no closing line.

The state is still set to Damaged in the same branch, so callers that only ask damaged() or sound() notice no difference. The check itself probably stops after a limited number of findings, so the count covers what it listed and not all the damage in the file; the comment on the helper should say so. A test should pin down the boundary between five and six lines, and a single row with more than five lines.

@@ -68,6 +68,20 @@
     int rc_ = SQLITE_OK;
 };
 
+// The first lines of what the check found, for the message, and how many lines were left
+// out. One row can hold several lines (SQLite reports bad pages that way), so lines are
+// counted, not rows. The count covers what the check listed, not all the damage there is.
+QString summary(const QStringList& findings)
+{
+    constexpr int linesShown = 5;
+    const QLatin1Char newline('\n');
+    const QStringList lines = findings.join(newline).split(newline);
+    QStringList shown = lines.mid(0, linesShown);
+    const auto left = lines.size() - shown.size();
+    if (left > 0) shown << QStringLiteral("... (lines not shown: %1)").arg(left);
+    return shown.join(newline);
+}
+
 // Runs the check on an open connection.
 FileCheck check(sqlite3* db)
 {
@@ -91,7 +105,7 @@
         result.state = FileCheck::State::Sound;
     } else {
         result.state = FileCheck::State::Damaged;
-        result.detail = findings.mid(0, 5).join(QLatin1Char('\n'));
+        result.detail = summary(findings);
     }
     return result;
 }
